The form loading tests only describe a button with one handler, so a missing handler is met before any binding has succeeded. Cover a form whose first button binds and whose second names an unknown handler: one error with the right line, nothing left on the owner.

kButton describes a single button with a single event, OnClick = GoClick, on line 5 of the form text. A text built from kButton alone has one button handler to resolve, so when that name is missing the load stops before any button event is bound. The count of zero checked on the owner therefore says little about a load that has already completed a child and attached a handler to it. That is the state in which cleanup has the most to undo, so I want a test for it.

I add a second button description, kStopButton, meant to follow kButton. kButton ends on line 6, so the object line of Stop is line 7 and OnClick = StopClick is line 8. The handler table gets GoClick with the TObject* shape that OnClick takes, and it gets no StopClick. With kButton alone and an empty table the error belongs to line 5. With both buttons and this table, GoClick on line 5 resolves and the error belongs to line 8. If the reader reported the line of the first button or of the form, the new check would show it.

I write this as a separate test instead of another round of the existing loop. The new case needs a correctly shaped GoClick in the table, and giving the loop a way to supply one would complicate its setup for the sake of one case. A separate test also leaves the handler tables of the present cases as they are.

The test pins down the file name my.form, line 8, the text "the form has no method StopClick" and an owner with a ComponentCount of 0. I keep the message check to that short part, because the missing name is what matters here. If LoadFormText returns without throwing, ADD_FAILURE reports it. A form left behind on the owner would make the count 1, and the last check would fail. Only the tests change, and the loader should already behave this way.

@@ -29,6 +29,12 @@
     "  object Go: TButton\n"   // line 3
     "    Caption = 'Go'\n"     // line 4
     "    OnClick = GoClick\n"  // line 5
+    "  end\n";
+
+// Placed after kButton, so its line numbers go on from there.
+const std::string kStopButton =
+    "  object Stop: TButton\n"   // line 7
+    "    OnClick = StopClick\n"  // line 8
     "  end\n";
 
 }  // namespace
@@ -93,6 +99,23 @@
     }
 }
 
+// The first button is complete and its handler known when the second one names a handler that
+// the table lacks.
+TEST(FormLoading, AFailureAfterABoundButtonLeavesNothing) {
+    TComponent owner(nullptr);
+    TFormHandlers handlers;
+    handlers.Add("GoClick", [](TObject*) {});
+    try {
+        LoadFormText(FormWith(kButton + kStopButton), "my.form", handlers, &owner);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.FileName(), "my.form");
+        EXPECT_EQ(e.Line(), 8) << e.what();
+        EXPECT_NE(std::string(e.what()).find("the form has no method StopClick"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(FormLoading, FilesThatCannotBeReadAreRefusedWithTheirReason) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
